When a sign pad test fails, its message rarely says what went wrong. A failed search of the vendor call log prints two identical huge numbers, a wait that runs out prints only false, and a failed pixel check does not give the pixel's value. The failure text should show the call log, the reports that did arrive with their events in words, and the value found at the pixel. Failures inside the trigger cases and the closing rounds should say which case or round they belong to. What the tests check must stay as it is.

The checks in this file are sound, but several of them reduce a rich piece of state to a bare bool or a position before googletest sees it. Googletest can only print what it is given, so the message loses exactly the part a person needs. The sign pad tests depend on a library thread and an event loop, so a failure may not come back on a second run. The first message therefore has to be enough to start from.

The worst case is the call log. The strokes test compares `CallLog().find("SetCmdToDevice 1")` with `std::string::npos` through `EXPECT_NE`. If the command is missing, `find` returns `npos`, and on a 64-bit machine the message reads 18446744073709551615 vs 18446744073709551615. The log itself, which would show what the pad was told instead, is a temporary that has already gone. The checks for `c.command` and for "SetCmdToDevice 4" have the same shape with `rfind`.

The waits are the second case. `WaitFor` returns the bool of `tqtest::PumpUntil`, so `ASSERT_TRUE(WaitFor(signing, 1))` can only say that the value is false and should be true. Whether no report arrived, or some arrived but too few, is left open. Those are quite different faults: the first points at registration or the event loop, the second at one particular sample or key.

The third case is `Inked`. It takes the smaller of two bytes, compares it with 200 and returns the bool. A value of 255 means there is no ink at all, while 205 means the pen covers the pixel a little less than expected. Today both give the same text, although one suggests a missing stroke and the other a small difference in how the line is drawn.

Googletest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can still stand inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the text streamed into it appears beside the actual value. So `WaitFor` and `Inked` can change their return type while the assertions that use them keep their wording. I prefer this to streaming an explanation at every assertion, because that repeats the same text many times and is easy to forget in the next test.

For the log I want a fixture member, `Called`, which fetches the log once, searches it for the command and puts the whole log into the failure text. Both `find` and `rfind` give `npos` exactly when the text is absent, so one `find` decides the three existing checks the same way as before. It has to be a member because `CallLog` is one, and it sits well next to `WaitFor`.

`InkedPixels` needs care. It calls `Inked` for each pixel of the picture, and a signature of 1280 by 768 has 983040 of them. Building a message for each would be wasteful, even though an `AssertionResult` adds to an int the way a bool does. I therefore split out the reading of the value into `DarkestValue` and keep the limit in `kInkBelow`. `InkedPixels` compares those two directly, and `Inked` wraps the same comparison in a message, so the two cannot drift apart.

The comparison itself must not move. `DarkestValue` still reads byte `x * 3` in row `y` and in row `y - 1`, clamped at row 0, and ink is still a value below 200. A value of 199 counts as ink and 200 does not, both before and after. The value is held as an int, which also matters for the text: a `uint8_t` streamed directly would come out as a character.

For the reports I want words as well as numbers. The pad reports strokes and its clear, confirm and cancel events, numbered 0 to 3, and a reader of a failure should not have to look that up. `EventName` supplies the word, and `ReportText` lists every report as the word followed by the number in brackets, because the expectations in the tests are written as numbers. An event outside that range prints as unknown with its number, since an unexpected event is just what a failing test may have to show.

Take a wait for four reports where only two strokes arrive. Under the present lines the message says that `WaitFor(signing, 4)` is false. Under the new ones it adds "waited for 4 reports, got 2 reports: stroke (0), stroke (0)". With nothing received it ends in "got 0 reports", and with one the noun is singular. The condition remains `>= count`, and the pump keeps its default limit, so the timing of the tests is untouched.

Take also the dot at (640, 384) in the strokes test, and suppose that the pixel stays white. Today a check with `Inked` there reports false where true is expected. With the new function it also says that the darkest value at pixel (640, 384) and the one above it is 255 and that ink is below 200. `EXPECT_FALSE` gains the same text, because googletest keeps the message when it negates an `AssertionResult`. That is why I fill in the message on success too.

The trigger loop has a different weakness. Two of its checks stream `c.trigger`, which prints a lone digit without saying what it counts, while the checks of the event and of the command carry no case at all. A `SCOPED_TRACE` at the top of the loop names the trigger for everything in the body, including the restart and the wait, so the bare digits become redundant. In their place I stream the list of reports and the number of inked pixels, which the comparison `== 0` hides today. For trigger 2 with a blank image, the text then says 0 inked pixels under "trigger 2".

The closing test has the same gap across its 20 rounds. The rounds are not alike, since every third one pumps for 1 ms, so the round number is a real clue about the order of events. `CreatePad` and `DestroyPad` probably contain assertions of their own, whose failures would point into the helper and not at the round. A `SCOPED_TRACE` covers those too, because it applies to any failure raised on that thread while it is in scope.

No new test is needed, since every existing check keeps its condition and only its failure text grows. What I would confirm by hand is that the new text reads well, by temporarily asking for a command that is never sent, for one report too many and for ink at a white pixel. The compiler accepts the rest: if some caller stores the result of `Inked` or `WaitFor` in a plain bool, it still builds, because the conversion is implicit.

@@ -75,17 +75,56 @@
   }
 };
 
-// Whether picture pixel (x, y) of a 24-bit image, or the one above it, holds
-// ink (a thin line on whole coordinates covers both rows partly).
-bool Inked(TqImage image, int x, int y) {
-  // Byte x * 3 is the first channel of pixel x. Taking the minimum over row y and row y - 1
-  // (clamped at row 0) counts ink in either row, with values below 200 taken as ink.
-  return std::min(tq::PictureRow(*image, y)[x * 3], tq::PictureRow(*image, std::max(y - 1, 0))[x * 3]) < 200;
-}
+// The word for an event number, for failure messages.
+const char* EventName(int32_t event) {
+  switch (event) {
+    case 0: return "stroke";
+    case 1: return "clear";
+    case 2: return "confirm";
+    case 3: return "cancel";
+  }
+  return "unknown";
+}
+
+// The reports received so far, for failure messages: "2 reports: stroke (0), clear (1)".
+std::string ReportText(const Signing& signing) {
+  const size_t count = signing.reports.size();
+  std::string text = std::to_string(count) + (count == 1 ? " report" : " reports");
+  const char* separator = ": ";
+  for (const Report& r : signing.reports) {
+    text += separator;
+    text += EventName(r.event);
+    text += " (" + std::to_string(r.event) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// First-channel values below this are taken as ink.
+constexpr int kInkBelow = 200;
+
+// The darker of picture pixel (x, y) of a 24-bit image and the one above it
+// (a thin line on whole coordinates covers both rows partly).
+int DarkestValue(TqImage image, int x, int y) {
+  // Byte x * 3 is the first channel of pixel x. The minimum over row y and row y - 1 (clamped at
+  // row 0) finds ink in either row.
+  return std::min(tq::PictureRow(*image, y)[x * 3], tq::PictureRow(*image, std::max(y - 1, 0))[x * 3]);
+}
+
+// Whether DarkestValue finds ink at (x, y). The message is set either way, so that EXPECT_FALSE
+// shows the value too.
+::testing::AssertionResult Inked(TqImage image, int x, int y) {
+  const int value = DarkestValue(image, x, y);
+  return (value < kInkBelow ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the darkest value at pixel (" << x << ", " << y << ") and the one above it is " << value
+         << ", ink is below " << kInkBelow;
+}
+
+// Compares the values directly: a message for every pixel would be slow.
 int InkedPixels(TqImage image) {
   int count = 0;
   for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) count += Inked(image, x, y);
+    for (int x = 0; x < image->width; ++x) count += DarkestValue(image, x, y) < kInkBelow;
   return count;
 }
 
@@ -140,8 +179,16 @@
     EXPECT_EQ(TqDestroySignPad(pad), TQ_OK);
     std::erase(pads_, pad);
   }
-  bool WaitFor(const Signing& signing, size_t count) {
-    return tqtest::PumpUntil([&] { return signing.reports.size() >= count; });
+  // Whether the fake's call log holds the command. A failure shows the whole log.
+  ::testing::AssertionResult Called(const std::string& command) {
+    const std::string log = CallLog();
+    if (log.find(command) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << command << "\" in the call log:\n" << log;
+  }
+  // Pumps until at least count reports are in. A failure lists those that arrived.
+  ::testing::AssertionResult WaitFor(const Signing& signing, size_t count) {
+    if (tqtest::PumpUntil([&] { return signing.reports.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " reports, got " << ReportText(signing);
   }
   // Records (index, event) pairs: 1 when pad 0 appears, 2 when it goes.
   static void OnPresence(void*, int32_t index, int32_t event, void* user) {
@@ -258,7 +305,7 @@
   Signing signing;
   ASSERT_EQ(TqStartSignPad(pad, Signing::OnEvent, &signing), TQ_OK);
   // Starting sends command 1 to the device, and the fake's call log records it.
-  EXPECT_NE(CallLog().find("SetCmdToDevice 1"), std::string::npos);
+  EXPECT_TRUE(Called("SetCmdToDevice 1"));
 
   Touch(5000, 3000, 1024);  // the first sample: a dot of 10 pixels at (640, 384)
   ASSERT_TRUE(WaitFor(signing, 1));
@@ -350,6 +397,7 @@
                         {3, "SetCmdToDevice 4", 3, true}};
   bool active = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE("trigger " + std::to_string(c.trigger));
     if (!active) {
       ASSERT_EQ(TqStartSignPad(pad, Signing::OnEvent, &signing), TQ_OK);
     }
@@ -359,10 +407,11 @@
     const size_t before = signing.reports.size() + 1;
     ASSERT_TRUE(WaitFor(signing, before));
     EXPECT_EQ(TqTriggerSignPadEvent(pad, c.trigger), TQ_OK);
-    ASSERT_EQ(signing.reports.size(), before + 1) << c.trigger;
-    EXPECT_EQ(signing.reports.back().event, c.event);
-    EXPECT_EQ(InkedPixels(signing.reports.back().image) == 0, c.blank) << c.trigger;
-    EXPECT_NE(CallLog().rfind(c.command), std::string::npos);
+    ASSERT_EQ(signing.reports.size(), before + 1) << ReportText(signing);
+    EXPECT_EQ(signing.reports.back().event, c.event) << ReportText(signing);
+    const int inked = InkedPixels(signing.reports.back().image);
+    EXPECT_EQ(inked == 0, c.blank) << inked << " inked pixels in the last report's image";
+    EXPECT_TRUE(Called(c.command));
     // Only trigger 1 (event 1, blank) leaves the signing open; after triggers 2 and 3 it is
     // started again.
     active = c.trigger == 1;
@@ -387,7 +436,7 @@
   // Destroying the signing pad cancels first.
   DestroyPad(first);
   EXPECT_EQ(a.Events(), std::vector<int32_t>{3});
-  EXPECT_NE(CallLog().rfind("SetCmdToDevice 4"), std::string::npos);
+  EXPECT_TRUE(Called("SetCmdToDevice 4"));
 
   // A failing start command makes TqStartSignPad return TQ_E_DEVICE.
   Control<FakeSignPad_SetCommandResultFn>("FakeSignPad_SetCommandResult")(1);
@@ -403,6 +452,7 @@
   // Twenty rounds race destruction against queued samples, with a 1 ms pump on every third round.
   // Afterwards the fake's handler count must be back to 0.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TqSignPad pad = CreatePad();
     Signing signing;
     ASSERT_EQ(TqStartSignPad(pad, Signing::OnEvent, &signing), TQ_OK);
